A video recording pays no attention to how full the disk is. When space runs out, the writer fails and everything recorded so far is deleted, even if it was going well until then. A recording should not begin when the captures disk is already nearly full. One that is running should end by itself while there is still room to finish its file, and be saved like any other video. If writing or closing fails while the disk is nearly full, the user should get a Thai message about disk space, not the writer's own error.

The video worker opens a writer on a partial file, writes images to it, closes it and renames the result. Nothing along that path asks how much space the disk has. The first sign of a full disk is a failed `Write` or a failed `Close`. Both return an error, and `OpenVideo` then makes sure that the partial file is deleted.

Deleting the file is right for a broken recording, but it is a poor outcome here. The header lets a recording run for up to `MaxVideoSeconds`, which is 1800 seconds. A disk that fills near the end costs the user the whole video, although the worker could have closed a good file a moment earlier. The cause is that the worker reacts to a full disk only once it is too late to save anything.

I could try to close the writer after a failed `Write` and keep what is there. I don't trust that: closing an MP4 probably has to write its index, which needs space that is gone by then. It would also change what happens for write failures that have nothing to do with space. Ending early, while `Close` can still succeed, keeps the existing rule that a failed recording leaves no file.

So I need a small helper that lives as long as one recording and knows the free room in the captures folder. I call it `RoomWatch`, and it uses `std::filesystem::space`, from a header the file already relies on. The `available` field is the right one, because it is the room this user may fill, not the raw free space. If the query fails, or the file system reports a capacity of 0, the room is unknown and recording goes on as it does today. Refusing to record on an unusual mount would be worse than the present behaviour.

Two limits are needed, not one. Starting requires `StartRoom`, 128 MiB, and a running recording keeps `StopRoom`, 64 MiB, in reserve. With a single limit, a recording that starts just above it would end almost at once and leave a useless clip. The gap between the two gives a recording something to use, and the reserve is for closing the file and for data the writer still holds back.

The start check belongs in `video`, right after the capture path is made, and not in `start`. `newCapturePath` has created the folder by then, so the query has a real directory to look at. The worker thread is also the better place to wait for a slow or remote disk, since `start` runs on the caller's thread. The refusal comes back as a `CaptureResult` with an error, which is how `video` already reports a writer that cannot be opened.

Take 100 MiB free as an example. Under the present code the writer opens and images are written until a write fails, and then the user has an error and no file. With the check, 100 MiB is below 128 MiB, so the worker returns the disk-space message before it opens a writer. With exactly 128 MiB free, the recording starts.

While recording, I look at the disk at most once per second of engine time, which keeps the query out of most iterations. A fixed reserve alone is weak if something else fills the disk quickly between two looks. I therefore compare the free room with `StopRoom` plus whatever disappeared since the previous look. That assumes that the next interval may take as much as the last one did.

Suppose the room falls by 8 MiB between looks. At 76 MiB the limit is 64 + 8 = 72 MiB, so recording goes on. At 68 MiB the limit is still 72 MiB, so the loop ends with 68 MiB free, the file is closed and renamed, and the result carries its path. The present code would carry on towards zero and then delete everything.

The allowance for a sudden drop needs a cap. If another program reserves 50 GiB in one step and 40 GiB remain, an uncapped rule would end the recording with plenty of room left. Capped at 512 MiB, the highest possible limit is 576 MiB, so that recording continues. Space that grows between looks counts as a drop of 0.

The check goes directly after a successful `Write` and the frame counters. By then at least one image is in the file, so this early end can never fall into the `frames == 0` case, which returns an empty result. Leaving the loop with `break` also reuses the normal close, rename and summary log. The time comes from the engine clock, so a recording on a virtual clock looks at the disk at the same virtual moments on every run, and I add no extra sleep or sync point.

A disk can still fill between two looks, so `Write` and `Close` errors should say so when that is the likely reason. After a failure I query the room again, and below `StopRoom` the user gets the disk-space message while the writer's own text goes to the log. In every other case the messages stay as they are, including the MP4 prefix on a failed close. A different fault on a nearly full disk would also be reported as lack of space, which I accept because the logged text keeps the detail.

That second query has a trap. `OpenVideo::close` deletes the partial file as soon as `Close` fails, which frees exactly the space I want to measure, so a full disk would look healthy. I move that deletion to `discard`, which the destructor already calls, and record in a flag whether the file was closed successfully. The partial file is still gone before `video` hands back its result, because `out` is destroyed on return, and a writer that has already been closed is not aborted.

For tests, the existing video cases should pass unchanged on any machine with ordinary free space, and a failing `Close` should still leave no partial file and keep its message. The low-space paths depend on the real disk and `Options` has no hook for it, so they need a small dedicated file system. There I would pin three things: a refusal below 128 MiB that opens no writer, a saved file when space shrinks during a recording, and the disk-space message when a write fails on a full disk.

@@ -20,6 +20,67 @@
   std::error_code ec;
   std::filesystem::remove(toPath(path), ec);
 }
+
+// Free room on the captures folder's disk, in bytes. A recording starts only
+// with StartRoom free and ends by itself while about StopRoom is left, because
+// closing its file still has to write to the disk.
+constexpr std::uintmax_t StartRoom = std::uintmax_t{128} << 20;
+constexpr std::uintmax_t StopRoom = std::uintmax_t{64} << 20;
+// The most that a drop between two looks adds to StopRoom: one big file made
+// by another program does not end a recording that has plenty of room left.
+constexpr std::uintmax_t MaxDrop = std::uintmax_t{512} << 20;
+// Seconds between two looks at the free room while recording.
+constexpr double RoomInterval = 1.0;
+
+constexpr const char* NoRoom = "พื้นที่ดิสก์ไม่พอสำหรับบันทึก";
+
+// The bytes the user may still write on the disk that holds dir; none when the
+// system does not say (a failing query, or a file system without a capacity).
+std::optional<std::uintmax_t> freeRoom(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(toPath(dir), ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Watches the free room for one recording. Unknown room counts as enough.
+class RoomWatch {
+ public:
+  RoomWatch(std::string dir, double now) : dir_(std::move(dir)), last_(freeRoom(dir_)), next_(now + RoomInterval) {}
+
+  bool enoughToStart() const { return !last_ || *last_ >= StartRoom; }
+
+  // True when another interval like the last one would leave less than
+  // StopRoom. Looks at the disk at most once per interval of the clock.
+  bool runningOut(double now) {
+    if (now < next_) return false;
+    next_ = now + RoomInterval;
+    const std::optional<std::uintmax_t> left = freeRoom(dir_);
+    if (left) {
+      const std::uintmax_t drop = last_ && *last_ > *left ? *last_ - *left : 0;
+      low_ = *left < StopRoom + std::min(drop, MaxDrop);
+    }
+    last_ = left;
+    return low_;
+  }
+  // What the last look of runningOut found.
+  bool low() const { return low_; }
+
+  // The error to show for a writer's failure: the lack of room when the disk
+  // is nearly full (the writer's own text is logged), otherwise e itself.
+  Error explain(const Error& e) const {
+    const std::optional<std::uintmax_t> left = freeRoom(dir_);
+    if (!left || *left >= StopRoom) return e;
+    logf("capture: disk nearly full: {}", e.message);
+    return Error{NoRoom};
+  }
+
+ private:
+  std::string dir_;
+  std::optional<std::uintmax_t> last_;
+  double next_;
+  bool low_ = false;
+};
 
 // An open video writer and its partial file: aborted and deleted on every way
 // out unless the recording was closed.
@@ -32,22 +93,24 @@
 
   VideoWriter& writer() { return *w_; }
   void discard() {
-    if (!w_) return;
-    w_->Abort();
+    if (closed_) return;
+    if (w_) w_->Abort();
     w_.reset();
     removeQuietly(partial_);
   }
-  // Closes the writer; the partial file is deleted when that fails.
+  // Closes the writer. When that fails the partial file is deleted with this
+  // object, not at once: until then the disk is as full as the writer saw it.
   Status close() {
     Status s = w_->Close();
     w_.reset();
-    if (!s) removeQuietly(partial_);
+    closed_ = s.has_value();
     return s;
   }
 
  private:
   std::unique_ptr<VideoWriter> w_;
   std::string partial_;
+  bool closed_ = false;  // finished without an error: the file is kept
 };
 
 }  // namespace
@@ -178,6 +241,10 @@
 CaptureResult Capture::video(const Job& job) {
   auto path = newCapturePath(".mp4");
   if (!path) return {"", path.error()};
+  // Looked at here and not in start: the folder exists by now, and a slow
+  // disk holds up only this thread.
+  RoomWatch room(opt_.dir, opt_.clock->now());
+  if (!room.enoughToStart()) return {"", Error{NoRoom}};
   const std::string partial = PartialPath(*path);
   const std::int64_t W = job.target.W(), H = job.target.H();
   const VideoSize size = VideoSizeFor(W, H, job.format.W, job.format.H);
@@ -202,9 +269,11 @@
     const double elapsed = clock.now() - start;
     const std::int64_t due = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::trunc(elapsed * static_cast<double>(fps))) - frames + 1, 1, fps);
-    if (Status s = out.writer().Write(frame, due); !s) return {"", s.error()};
+    if (Status s = out.writer().Write(frame, due); !s) return {"", room.explain(s.error())};
     frames += due;
     images += 1;
+    // End while the file can still be finished; what was recorded is saved.
+    if (room.runningOut(clock.now())) break;
     // The next frame is due at start + frames / fps; sleep towards it in
     // slices, so a stop request is seen soon.
     const double next = start + static_cast<double>(frames) / static_cast<double>(fps);
@@ -215,12 +284,14 @@
     }
   }
   if (frames == 0) return {};  // out discards the writer and the partial file
-  if (Status s = out.close(); !s) return {"", Error{"บันทึก MP4 ไม่สำเร็จ: " + s.error().message}};
+  if (Status s = out.close(); !s)
+    return {"", room.explain(Error{"บันทึก MP4 ไม่สำเร็จ: " + s.error().message})};
   std::error_code ec;
   std::filesystem::rename(toPath(partial), toPath(*path), ec);
   if (ec) return {"", Error{fmt::format("rename {}: {}", partial, ec.message())}};
   logf("capture: video {}x{} at {} fps, {} images in {} slots ({} held)", size.W, size.H, fps, images, frames,
        frames - images);
+  if (room.low()) logf("capture: video ended early: the disk is nearly full");
   return {*path, std::nullopt};
 }
 
